In an initializer list, a zero is accepted as a null array when it follows an array element, so `{"abc", 0}` works. The same zero written first makes the list one-dimensional, and `{0, "abc"}` or `{0, {1, 2}}` fails with MSG_1611. Tables often start with an empty entry, so the order should not matter. When numeric zeros open a list and a non-null array or a non-empty nested list follows, those zeros should become null arrays. Lists of plain numbers keep the first element's type, and a nonzero number before an array stays an error. A nested list after such zeros that mixes dimensions should report the element that breaks it.

BuildArray lets the first element fix everything. While `type` is 0, it takes `type` from the element's block and `dims` from `edims`, which is RemainingDims plus one, and then calls SetType on the result. Every later element is measured against those two values. If `edims` differs from `dims`, the element is refused with MSG_1611, unless `dims` is nonzero and IsNullOrZero accepts the element. That exception is what makes a zero after an array acceptable.

The exception only looks backwards. For `{"abc", 0}` the text gives `dims` 2, the 0 has `edims` 1, and IsNullOrZero lets it pass. For `{0, "abc"}` the 0 gives an integer array with `dims` 1, the text arrives with `edims` 2, and it is not null, so the list fails. The two lists say the same thing to the person who writes them, yet only one of them runs.

Nested lists fail one step earlier, inside PushElement. It hands the outer type and `dims - 1` to the inner BuildArray, so after a leading 0 the inner list is built with integer type and `dims` 0. Its first element has an `edims` of at least 1, which cannot equal 0, and the exception needs a nonzero `dims`. Every non-empty nested list after a leading number therefore raises MSG_1611. Relaxing the comparison in the outer loop alone would fix `{0, "abc"}` but not `{0, {1, 2}}`, so the inner list also has to be free to choose its own type.

I considered looking ahead over `list->args` to find the deciding element first. The nodes do not tell me the dimensions of a variable or of a call's result, and evaluating elements out of order would change the order of their effects. Deferring the stores until a deeper element appears would mean keeping values around for every list. It is simpler to store as now and to remember in `zerosOnly` whether the list chose its own type and has held nothing but numeric zeros. If that still holds when a deeper element arrives, the result built so far contains no information except how many zeros there were.

So at that point I replace the result rather than convert it. BuildNullArrays makes a new variable, gives it the deeper type with SetType exactly as the first element does, and stores an integer zero at each of the earlier `index` positions through StoreElement. That is the route a computed zero after an array already takes, so leading and trailing zeros should end up as the same null arrays. I avoid calling SetType on the old result, because it already has a type and elements, and I would have to check whether SetType accepts that. The old result is freed only once the new one exists, so the existing failure path still frees exactly one array.

Only scalar numbers count as leading zeros. IsZeroNumber excludes structures and undefined values by type, and arrays by IsScalarRef. I leave null arrays out on purpose: when the first element is a null byte array, a nested list after it is built today with byte type and `dims` 1, and letting that list choose for itself would turn `{1, 2}` into integers there. After a leading number there is no such working behaviour to disturb, except for an empty nested list. That one currently comes back as a value with the outer type and no dimensions, so PushElement keeps passing the outer type when `argCount` is 0.

With `{0, "abc"}`, the present lines set `type` to KRO_INT and `dims` to 1, then raise MSG_1611 at the text. With the new lines, `zerosOnly` is still true at index 1 and `edims` is 2, so the result is rebuilt as a two-dimensional byte array with a null array at 0, and the text goes in at 1. With `{0, {1, 2}}`, the inner list starts from type 0 and yields a one-dimensional integer array, and the outer list becomes two-dimensional. `{0, {0, "abc"}}` works through the same rule applied at both levels.

Number lists keep their meaning. In `{0, 2.5}` both elements have `edims` 1, so no rebuild happens and the type remains the integer type of the first element. In `{5, "abc"}` and `{0, 5, "abc"}` the flag is false by the time the text arrives, so MSG_1611 is raised as before. After a rebuild the flag drops as well, because the deeper element is not a scalar, and `{0, "abc", 7}` is refused at the 7.

One visible shift concerns errors. `{0, {1, "a"}}` fails today at the 1, because the inner list was given `dims` 0. Now the 1 is accepted and the text is the element that does not fit, so the same message points at it. That is the more useful position, and elements before it are now evaluated.

Tests should pin down `{0, "abc"}` and `{0, 0, "abc"}` against their trailing-zero counterparts, nested lists after one zero, a computed zero in front, and a zero in front of an array variable. They should also hold the type of `{0, 2.5}` and the errors for `{5, "abc"}` and `{0, "abc", 7}`.

@@ -1,6 +1,9 @@
 // Initializer lists `{ ... }` of compiled functions: the array is built
 // element by element when the assignment runs; the first element decides
 // the type and the dimensions, nested lists make the inner dimensions.
+// Zeros that open a list leave this to the first array after them, if one
+// comes before any other number: they are then null arrays, as zeros after
+// an array are.
 #include "eval/calls.h"
 #include "eval/compiled_internal.h"
 #include "eval/run_compiled.h"
@@ -30,9 +33,37 @@
     return ok != 0;
 }
 
-// One element onto `st`: a nested list or a defined value.
-bool PushElement(RunContext& cx, const Node* e, OperandStack* st, int type, int dims) {
+// A number that is zero: at the front of a list it may stand for a null array.
+bool IsZeroNumber(const VarRef* e) {
+    int type = e->block->type;
+    if (type == KRO_UNKNOWN || type == KRO_STRUCT) return false;
+    return IsScalarRef(e) && IsNullOrZero(e);
+}
+
+// A new array of the type and dimensions whose first `count` elements are
+// null arrays, stored as a zero after an array element is; null after a
+// raised error.
+VarRef* BuildNullArrays(Interpreter* f, uint32_t count, int type, int dims) {
+    VarRef* array = AllocVarRef();
+    NewVar(array, 0, 0);
+    bool ok = SetType(array, f, type, dims) != 0;
+    OperandStack zero;
+    InitStack(&zero);
+    PushLong(&zero, 0);
+    for (uint32_t i = 0; ok && i < count; i++)
+        ok = StoreElement(f, array, static_cast<int32_t>(i), zero.top);
+    ClearStack(&zero);
+    if (ok) return array;
+    FreeVar(array);
+    return nullptr;
+}
+
+// One element onto `st`: a nested list or a defined value. With `open` (only
+// zeros came before) a nested list decides its type and dimensions itself;
+// an empty one has nothing to decide them by and takes those given.
+bool PushElement(RunContext& cx, const Node* e, OperandStack* st, int type, int dims, bool open) {
     if (e->kind == NODE_INITIALIZER) {
+        if (open && e->argCount != 0) type = dims = 0;
         VarRef* sub = BuildArray(cx, e, type, dims ? dims - 1 : 0);
         if (!sub) return false;
         PushOwnedRef(st, sub);
@@ -51,10 +82,12 @@
     Interpreter* f = cx.frame;
     VarRef* result = AllocVarRef();
     NewVar(result, type, dims);
+    // The list chooses its own type and has held nothing but zeros so far.
+    bool zerosOnly = type == 0;
     for (uint32_t index = 0; index < list->argCount; index++) {
         OperandStack es;
         InitStack(&es);
-        bool ok = PushElement(cx, list->args[index], &es, type, dims);
+        bool ok = PushElement(cx, list->args[index], &es, type, dims, zerosOnly);
         if (ok) {
             VarRef* e = ItemRef(es.top);
             int edims = RemainingDims(e) + 1;
@@ -62,11 +95,21 @@
                 type = e->block->type;
                 dims = edims;
                 ok = SetType(result, f, type, dims) != 0;
+            } else if (zerosOnly && edims > dims && IsDefinedRef(e) && !IsNullOrZero(e)) {
+                type = e->block->type;
+                dims = edims;
+                VarRef* widened = BuildNullArrays(f, index, type, dims);
+                ok = widened != nullptr;
+                if (ok) {
+                    FreeVar(result);
+                    result = widened;
+                }
             } else if (edims != dims && !(dims != 0 && IsNullOrZero(e))) {
                 f->position = list->args[index]->at;
                 RuntimeError(f, MSG_1611);
                 ok = false;
             }
+            zerosOnly = zerosOnly && IsZeroNumber(e);
             ok = ok && StoreElement(f, result, static_cast<int32_t>(index), es.top);
         }
         ClearStack(&es);
